While an upload runs, the session repeatedly asks Backlog how many rows are sendable, which rows come first and which file holds a mission. Today each of these questions first builds a complete list of all waiting rows, even when the first entry already answers it. A full count also searches the whole list of found files once for every remembered file, so its bookkeeping grows with the product of the two. Make these queries and the bookkeeping of a full count cheaper for large projects. Totals, the order of rows, the settled figure and the treatment of unreadable files must stay the same.

Four queries of Backlog, namely waiting(), sendable(), firstSendable() and fileOf(), start from rows(). That function returns a QVector<WaitingRows> by value, which it presumably assembles from every entry in m_files. A WaitingRows holds three QString members, a count and an obstacle, so copying one entry means three reference count increments, and destroying it means three decrements. The vector that holds the copies has to be allocated as well. None of the four needs that vector after it returns.

The upload session makes this matter. It recounts, asks whether sendable() is zero, hands firstSendable().file to its supervisor, and compares waiting() with sendable(). These calls belong to the running upload, so the temporary vector is built and thrown away again and again while m_files itself changes little.

The lookups are the clearest waste. firstSendable() returns at the first entry whose obstacle is None, but by then the full vector already exists. Suppose m_files holds 400 files with three entries each, and the very first entry is sendable. Under the present code 1200 entries are gathered and one is examined. If the function walks m_files directly, it examines one entry and copies only that one, for the return value.

Both lookups have the same shape: go through the files in order, go through each file's rows, and stop at the first match. I put that into one small function template in the anonymous namespace, firstWhere, which takes the files and a predicate and returns a pointer to the match or nullptr. It has to be a template because File is a private struct of Backlog, so a free function cannot name it, whereas a deduced type works. The pointer refers into m_files, and both callers copy what they need from it before returning, so it never outlives a change to the map.

The order must not change, because firstSendable() promises the same rows until they stop waiting. The comment there already says that m_files is ordered by path, and a range-based for over a const QMap visits the values in key order. Within a file, the rows are visited in vector order. When nothing matches, firstSendable() still gives a default WaitingRows with an empty file, and fileOf() still gives an empty QString.

The two totals cannot stop early, but they do not need copies either. waiting() can add sum(file.rows) for each file, since sum() already takes a const reference. sendable() can use a nested loop with the same condition on obstacle. With one file holding 5 rows without an obstacle and another holding 7 rows with NotMarkable, waiting() is 12 and sendable() is 5, both before and after.

I consider storing the totals as members and updating them whenever a file is settled, which would make the queries constant-time. That needs new members in the class declaration, and every place that changes m_files would have to keep them correct. Walking the remembered files without copying or allocating removes most of the waste with no second state to maintain, so I stay with that.

countAll() has a different problem. For every key in m_files it calls files.contains(file), which is a linear search through a QStringList. Take 500 files found and 20 remembered, where the remembered ones sit at the end of the list. Each search then passes 481 to 500 entries, which makes 9810 string comparisons in total. The cost is the product of both sizes, and it is highest when many files still wait.

Turning the lookup around fixes this. I swap m_files into a local map and go through the found files once, putting back those that the local map knows. In the same example that is 500 lookups in a tree of 20 keys, each a handful of comparisons. Files that are no longer found stay behind in the local map and vanish with it, so they still add nothing to m_settled. A QSet of the found paths would also avoid the product, but it would hash every path to serve a map that is usually smaller. A binary search in files would rest on its sort order agreeing with QString comparison, which I would rather not assume. I keep restoring and settling as two separate loops, so that every old entry is in place before the first file is settled.

settle() runs once for every file found, and it searches the map by path twice: once in value() and again in insert() or remove(). Mission paths in one project share a long prefix, so each comparison reads past it. A single find() serves the whole function, except that inserting a file not yet known searches once more. Compared with opening a database file this is a small saving, but it applies to every file of a full count that is already known, and to those where nothing waits.

The cases of settle() need care. An unreadable file that is already known gets the new countedAt and readable set to false, while its rows stay where they are. An unreadable file that is not known is inserted with empty rows, even if now.rows holds a partial result, because today it receives the empty rows of a default File. For a readable file with 10 rows before and 7 now, m_settled grows by 3, and with 7 before and 10 now it grows by 0. A known file without remaining rows is erased through the iterator, and an unknown one needs no action. Nothing touches the map between find() and the use of its iterator, so the iterator stays valid.

A test should pin down results rather than speed. It should cover two files where the first by path has only obstructed rows, so that firstSendable() has to move on to the second. It should also ask fileOf() for a mission in a later file and for an unknown one, and delete a waiting file before a second countAll() to check that settled() does not move. Finally, a file that becomes unreadable should keep its rows in waiting() and appear in unreadable().

@@ -35,6 +35,21 @@
     }
     return all;
 }
+
+// The first rows, file by file, for which `matches` returns true; null when there are none. They
+// stay in `files` and are not copied.
+template<typename Files, typename Predicate>
+const WaitingRows* firstWhere(const Files& files, Predicate matches)
+{
+    for (const auto& file : files) {
+        for (const WaitingRows& some : file.rows) {
+            if (matches(some)) {
+                return &some;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Backlog::Backlog(Project project, const MissionFormat& format)
@@ -47,10 +62,13 @@
     // Files no longer found are dropped without adding to m_settled; every file found is counted
     // again.
     const QStringList files = m_project.missionFiles({QLatin1Char('*') + m_format.suffix});
-    const QStringList known = m_files.keys();
-    for (const QString& file : known) {
-        if (!files.contains(file)) {
-            m_files.remove(file);
+    // Looked up in the map of remembered files, as a search of the list for each would be slow.
+    QMap<QString, File> remembered;
+    remembered.swap(m_files);
+    for (const QString& file : files) {
+        const auto before = remembered.constFind(file);
+        if (before != remembered.cend()) {
+            m_files.insert(file, *before);
         }
     }
     for (const QString& file : files) {
@@ -104,17 +122,29 @@
 
 void Backlog::settle(const QString& path, const File& now)
 {
-    const File before = m_files.value(path);
+    // Searched for only once, as a full count settles every file of the project.
+    const auto known = m_files.find(path);
+    const bool isKnown = known != m_files.end();
     if (!now.readable) {
         // Perhaps locked for a moment: what waited there still counts.
-        m_files.insert(path, {now.countedAt, false, before.rows});
+        if (isKnown) {
+            known->countedAt = now.countedAt;
+            known->readable = false;
+        } else {
+            m_files.insert(path, {now.countedAt, false, {}});
+        }
         return;
     }
     // Only a decrease counts: 10 rows before and 7 now adds 3; 7 before and 10 now adds nothing.
-    m_settled += qMax(qint64(0), sum(before.rows) - sum(now.rows));
+    const qint64 before = isKnown ? sum(known->rows) : 0;
+    m_settled += qMax(qint64(0), before - sum(now.rows));
     if (now.rows.isEmpty()) {
         // Forgotten, so recount skips it until countAll finds rows in it again.
-        m_files.remove(path);
+        if (isKnown) {
+            m_files.erase(known);
+        }
+    } else if (isKnown) {
+        *known = now;
     } else {
         m_files.insert(path, now);
     }
@@ -122,14 +152,20 @@
 
 qint64 Backlog::waiting() const
 {
-    return sum(rows());
+    qint64 all = 0;
+    for (const File& file : m_files) {
+        all += sum(file.rows);
+    }
+    return all;
 }
 
 qint64 Backlog::sendable() const
 {
     qint64 all = 0;
-    for (const WaitingRows& some : rows()) {
-        all += some.obstacle == Obstacle::None ? some.rows : 0;
+    for (const File& file : m_files) {
+        for (const WaitingRows& some : file.rows) {
+            all += some.obstacle == Obstacle::None ? some.rows : 0;
+        }
     }
     return all;
 }
@@ -157,20 +193,14 @@
 WaitingRows Backlog::firstSendable() const
 {
     // m_files is ordered by path, so the same rows come first until they stop waiting.
-    for (const WaitingRows& some : rows()) {
-        if (some.obstacle == Obstacle::None) {
-            return some;
-        }
-    }
-    return {};
+    const WaitingRows* const first = firstWhere(
+        m_files, [](const WaitingRows& some) { return some.obstacle == Obstacle::None; });
+    return first ? *first : WaitingRows();
 }
 
 QString Backlog::fileOf(const QString& mission) const
 {
-    for (const WaitingRows& some : rows()) {
-        if (some.mission == mission) {
-            return some.file;
-        }
-    }
-    return {};
-}
+    const WaitingRows* const first = firstWhere(
+        m_files, [&](const WaitingRows& some) { return some.mission == mission; });
+    return first ? first->file : QString();
+}
